The turns fuzz target plays a single core per input, so it says nothing about copies of a game. The core promises that a copy is a game of its own, with the same board, sprites and state and a first coin on its own board, yet no input puts that to the test. The fuzzer should also check, for every event, that a copy taken beforehand plays the event exactly as the game does, with the same state, timers, drawing, sounds and messages, and that playing it leaves other copies untouched. Existing corpus inputs must keep their meaning.

The fuzz function builds one `Watch` and one `Core`, deals with `NewGame`, and then loops over the input bytes, playing each event on that one core and calling `Check` after it. The invariants in `Check` are good ones, but they only speak of a single value. Nothing in the loop constructs a second `Core` from the first or assigns one to another.

That matters because copying is the delicate part of `Core`. The header promises that a copy has the same board, sprites and state, with its first coin a cell of its own board. `GameState::firstCoin` is a raw pointer into `Board`, so a memberwise copy would point back into the source. The mistake would show only when a copy is taken in the middle of a turn and then played on, which is the kind of timing a fuzzer reaches easily and a handful of written tests may miss.

The obvious way is a new opcode that copies the game. I decide against it because the switch selects on `op % 10`, and a larger modulus would change what most bytes in a saved corpus mean. It would also leave it to chance whether a copy is taken at the interesting moment. Copying before every event needs no new byte and covers each state that the input reaches.

So each event is played twice, once by the game and once by a copy. The bytes have to be read twice as well, and the simplest way is to remember `at` before the event and set it back for the replay. For that I turn the loop body into a `play` lambda that takes a core and a watch. It is defined ahead of the game's own `core` and `watch`, so its parameters can carry those names without shadowing anything, and the cases of the switch stay as they are. The `tick` helper moves inside it, because it has to ask the watch of the game being played.

I want both the copy constructor and the assignment to do real work. If a second core were assigned from the game and then played the same event, the two would be equal again at the next assignment, and an assignment that did nothing would pass unnoticed. I therefore keep a core named `start` that is assigned before each event but never played. At the next event it still holds the beginning of the previous one, so the assignment has something to overwrite. The replay is then constructed from `start`, which means that its sprites have passed through both kinds of copy.

The replay needs a presentation of its own, or its timers and drawing would land in the game's `Watch`. `presentation` is a public field of `CoreFields`, so I point it at `replayWatch`, a copy of the watch taken before the event. That copy carries the options, the clock and the running timers, so both plays begin under the same conditions.

One check in `Watch` stands in the way. `CopyBlock` fails when the target is not `&board`, but the coins of a copied core keep the target they were created with, which is the board of the first watch. I add a pointer, `drawnOn`, that starts as the address of the watch's own board and is copied as it is. For the game the check means what it means today, and for the replay it demands the board on which the sprites were created.

Comparing states needs more than the fields that `CoreState` holds now. I add the pending mismatch, the start time and seconds, the animation state and the generator state, and a defaulted equality. `GameState` has an equality of its own, but it compares `firstCoin` as an address, so a correct copy with a coin turned would always look different. I store the position of the first coin as a cell number instead, and `Read` fails if the pointer is set but matches no cell of that core's board.

As an example, suppose the first coin of the turn is in column 2, row 3. With `c * kRows + r` and five rows, `firstCell` is 13 in the game, and it has to be 13 in `start` and in the replay too. If a copy kept the source's pointer, none of its own cells would match, `firstCell` would stay at -1 with a pointer that is not null, and the run would stop with a message about the first coin. Under the present lines the same input passes, because no copy exists. When no first coin is set, -1 with a null pointer is the expected answer.

State alone would not notice a copy that lost a sprite, since `CoreState` does not include the sprites. I therefore record what each event puts out: the source and position of every block, and the names of sounds and texts of messages in their order. The bitmaps are compared by address, which is right here because copied coins share the pictures they were created from. The record is emptied before each event, so it does not grow with the input and the copied watch starts with an empty one.

A second example shows the rewinding. Take six bytes, 0, 0, 0, 5, then an opcode that sets the clock, then 128. The first four give `seconds` the value 5. Today the event runs once, sets `timeOfDay` to 128 / 256.0, which is 0.5, and the loop ends with `at` at 6. With the replay, the game plays it from position 4 to 6, `at` goes back to 4, and the replay reads the same two bytes, sets 0.5 on its own watch and ends at 6 as well. An event cut short by the end of the input works too, because `next` returns 0 there on both passes.

After both plays, `start` has to read exactly as it did before the event. That one comparison covers two directions: the game must not write into a copy taken from it, and a copy must not write into the core it was constructed from. I also compare `start` with the game right after the assignment, so that a bad copy is reported as such and not as a puzzling difference one event later.

The cost is roughly a second play per event plus a few small reads of thirty cells and a copy of a plain value. That slows each input, but the work stays proportional to the number of events, and I think the coverage is worth it. Replaying only the final state would be cheaper, but it would lose the moment at which the two games part.

The checks rest on one assumption, that an event depends only on the core and on its presentation. The headers say as much: every operation takes the value it plays on, and the generator's state lives in the core. Here `seconds` is fixed once the seed is read, and the other answers of the watch are copied before the event, so a new deal should produce the same board on both sides. If the two ever differ, the fuzzer has found state that lives outside the value, and that deserves a failure.

What the target pins down afterwards is that the existing invariants hold for the game and for the replay, that both end alike in state, timers and output, and that `start` is untouched. The checks that exist today remain and run after the deal and after every event, and the opening comment of the file has to mention the new promise.

@@ -2,7 +2,9 @@
 // running animation timers, new games and option changes: after every event
 // each picture number lies on exactly two cells, the pairs left are half the
 // coins present, at most one coin of the turn is face up, every block drawn
-// lies inside the 210 x 175 board and the board is repainted after it.
+// lies inside the 210 x 175 board and the board is repainted after it. The same
+// event played on a copy of the game ends in the same state with the same
+// output, and leaves the core it was copied from as it was.
 //
 // Each input plays a core of its own, driven through its public operations
 // and watched through the presentation, as the core tests do; the game state
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace duplora {
 
@@ -42,9 +45,28 @@
     std::abort();
 }
 
+// What a core put out through its presentation during one event, in order.
+struct Output {
+    struct Block {
+        const TBitmap* source;
+        std::int32_t x;
+        std::int32_t y;
+
+        friend bool operator==(const Block&, const Block&) = default;
+    };
+    std::vector<Block> blocks;
+    std::vector<std::string> said; // sounds started and messages shown
+
+    friend bool operator==(const Output&, const Output&) = default;
+};
+
 class Watch : public Presentation {
   public:
     TImage board{{kBoardWidth, kBoardHeight}};
+    // The board the coins were created on. The coins of a copied core keep it,
+    // and so does a copied watch.
+    const TImage* drawnOn = &board;
+    Output output;
     std::array<bool, 3> timers{};
     int unshown = 0;
     bool sound = true;
@@ -59,9 +81,9 @@
         height = control->bitmap.height;
         return &control->bitmap;
     }
-    void CopyBlock(TBitmap*, std::int32_t width, std::int32_t height, TImage* target,
+    void CopyBlock(TBitmap* source, std::int32_t width, std::int32_t height, TImage* target,
                    std::int32_t x, std::int32_t y) override {
-        if (target != &board) {
+        if (target != drawnOn) {
             Fail("a block drawn elsewhere than on the board");
         }
         if (x < 0 || y < 0 || x + width > kBoardWidth || y + height > kBoardHeight) {
@@ -69,6 +91,7 @@
                  std::to_string(y));
         }
         ++unshown;
+        output.blocks.push_back({source, x, y});
     }
     void RepaintNow(TImage*) override { unshown = 0; }
     void SetTimer(AnimTimer timer, bool on) override {
@@ -76,7 +99,7 @@
     }
     bool SoundOption() override { return sound; }
     bool DefaultThemeChosen() override { return defaultTheme; }
-    void PlaySoundAsync(const std::string&) override {}
+    void PlaySoundAsync(const std::string& name) override { output.said.push_back(name); }
     double TimeOfDay() override { return timeOfDay; }
     std::int64_t CalendarSeconds() override { return seconds; }
     TimeFormat LongTimeFormat() override { return {}; }
@@ -84,6 +107,7 @@
         if (text.rfind("Congratulations ! You won !\nYour time: ", 0) != 0) {
             Fail("an unexpected message: " + text);
         }
+        output.said.push_back(text);
     }
     void Terminate() override { Fail("the core asked the program to end"); }
 };
@@ -111,6 +135,15 @@
     std::int32_t pairsLeft = 0;
     std::int32_t turnedCount = 0;
     std::int32_t firstX = 0, firstY = 0; // the face-up coin of the turn, if any
+    // The rest of the state, in which a copy must agree with its game.
+    std::int32_t firstCell = -1; // the cell firstCoin points to, -1 for none
+    std::uint8_t mismatchPending = 0;
+    double startTime = 0;
+    std::int64_t startSeconds = 0;
+    AnimationState animation{};
+    std::uint64_t randomState = 0;
+
+    friend bool operator==(const CoreState&, const CoreState&) = default;
 
     static CoreState Read(const Core& core) {
         CoreState s;
@@ -118,12 +151,23 @@
             for (std::int32_t r = 0; r < kRows; ++r) {
                 s.picture[c][r] = core.Board[c][r].pictureNo;
                 s.present[c][r] = core.Board[c][r].present == 1;
+                if (core.game.firstCoin == &core.Board[c][r]) {
+                    s.firstCell = c * kRows + r;
+                }
             }
         }
         s.pairsLeft = core.game.pairsLeft;
         s.turnedCount = core.game.turnedCount;
         s.firstX = core.game.firstX;
         s.firstY = core.game.firstY;
+        if (core.game.firstCoin != nullptr && s.firstCell < 0) {
+            Fail("the first coin is not a cell of the game's own board");
+        }
+        s.mismatchPending = core.game.mismatchPending;
+        s.startTime = core.game.startTime;
+        s.startSeconds = core.game.startSeconds;
+        s.animation = core.animation;
+        s.randomState = core.randomState;
         return s;
     }
 };
@@ -159,6 +203,20 @@
     }
 }
 
+// An event replayed on a copy must end as it ended on the game itself.
+void CheckReplay(const Core& core, const Watch& watch, const Core& replay,
+                 const Watch& replayWatch) {
+    if (CoreState::Read(replay) != CoreState::Read(core)) {
+        Fail("an event left a copy in another state than the game");
+    }
+    if (replayWatch.timers != watch.timers) {
+        Fail("an event left a copy with other timers running than the game");
+    }
+    if (replayWatch.output != watch.output) {
+        Fail("an event on a copy drew or said something else than on the game");
+    }
+}
+
 // Presses the coin that matches the face-up one, when there is one: random
 // presses alone seldom clear a board.
 void PressPartner(Core& core) {
@@ -180,31 +238,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Watch watch;
-    Pictures pictures;
-    Core core(watch);
-    CreateBoardCoins(core, &watch.board, &pictures.ficha);
-    CreateAnimationSprites(core, &watch.board, Pictures::Pointers(pictures.anim),
-                           Pictures::Pointers(pictures.acertou));
-    CreateFaceSprites(core, &watch.board, Pictures::Pointers(pictures.tema1xx),
-                      Pictures::Pointers(pictures.tema2xx));
-
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    // The first four bytes seed the deal.
-    for (int i = 0; i < 4; ++i) {
-        watch.seconds = watch.seconds << 8 | next();
-    }
-    NewGame(core);
-    Check(core, watch);
-
-    // A timer ticks only while it is on, as the window's timers do.
-    const auto tick = [&](AnimTimer timer, void (*handler)(Core&)) {
-        if (watch.On(timer)) {
-            handler(core);
-        }
-    };
-    while (at < size) {
+    // Reads the next event of the input and plays it on the given game.
+    const auto play = [&](Core& core, Watch& watch) {
+        // A timer ticks only while it is on, as the window's timers do.
+        const auto tick = [&](AnimTimer timer, void (*handler)(Core&)) {
+            if (watch.On(timer)) {
+                handler(core);
+            }
+        };
         const std::uint8_t op = next();
         switch (op % 10) {
         case 0:
@@ -244,7 +287,49 @@
             watch.timeOfDay = next() / 256.0;
             break;
         }
+    };
+
+    Watch watch;
+    Pictures pictures;
+    Core core(watch);
+    CreateBoardCoins(core, &watch.board, &pictures.ficha);
+    CreateAnimationSprites(core, &watch.board, Pictures::Pointers(pictures.anim),
+                           Pictures::Pointers(pictures.acertou));
+    CreateFaceSprites(core, &watch.board, Pictures::Pointers(pictures.tema1xx),
+                      Pictures::Pointers(pictures.tema2xx));
+    // The first four bytes seed the deal.
+    for (int i = 0; i < 4; ++i) {
+        watch.seconds = watch.seconds << 8 | next();
+    }
+    NewGame(core);
+    Check(core, watch);
+
+    // The game as it stood before the event. It is never played, so that each
+    // assignment overwrites the state of one event earlier.
+    Core start(core);
+    while (at < size) {
+        const std::size_t eventAt = at;
+        watch.output = {};
+        Watch replayWatch = watch;
+        const CoreState before = CoreState::Read(core);
+        start = core;
+        if (CoreState::Read(start) != before) {
+            Fail("a copy differs from its game");
+        }
+
+        play(core, watch);
         Check(core, watch);
+
+        // The same bytes again, on a copy with a presentation of its own.
+        at = eventAt;
+        Core replay(start);
+        replay.presentation = &replayWatch;
+        play(replay, replayWatch);
+        Check(replay, replayWatch);
+        CheckReplay(core, watch, replay, replayWatch);
+        if (CoreState::Read(start) != before) {
+            Fail("an event on one game changed another");
+        }
     }
     return 0;
 }
